The autopilot step misreads the attitude error's rates when a pass cannot be compared directly with the one before it. If the simulation clock has stood still or been set back while a state is running, the pass feeds zero rates to the attitude laws although the vessel is turning, and the step interval can be negative. If the Euler convention has changed since the last pass, angles of two conventions are subtracted and give a false angle change and rate. Such passes should yield sensible rates and never a negative interval. Ordinary passes and first steps must behave as before.

MeasureAttitudeError compares the attitude error of this pass with that of the last one and divides by stepDt. That works only if there is a positive interval between the two and both are expressed in the same way. The function checks the first condition with a single flag, timed, and does not check the second at all.

The comment above the function explains what timed is for. The first step after (re)initialisation has stepDt 0, so its rates are set to zero, and the warm-up keeps those zeros from being acted on. That is correct for a fresh state. However, timed is also false whenever simt is not later than lastStepTime, and a running state whose warm-up is over has nothing to keep the zeros from the laws.

ReadVessel computes stepDt as a plain difference. If the last pass was at 1000 s and the clock now reads 400 s, stepDt is -600. MeasureAttitudeError treats this like the first step, but the negative value stays in the state for any other code that uses the interval. I do not want each user of stepDt to have to guard against a sign that has no meaning.

The effect on the rate is concrete. Suppose HOLD is on, the wanted frame is still and the vessel turns at 0.05 rad/s about pitch, so errorRates.x is about -0.05. On the pass after the clock is set back, frameRates are all zero, QuatRateToOmega gives zero, and that zero goes into SpikeFilter as if it had been measured. The filter may reject it as a spike or average it in with the samples of the last half second. In neither case does it describe a vessel that is still turning.

The second weakness is in the loop over the three angles. It subtracts S->angles, which was stored on the last pass, from attitudeAngles, which has just been computed with the present eulerConvention. AutopilotStep calls ChooseEulerConvention before the measurement whenever HOLD is off, so the two triples can belong to different conventions. Suppose an unchanged error has a first angle of 0.2 rad in one convention and 1.4 rad in the other. The loop then reports a change of 1.2 rad, and over 0.1 s that is a rate of 12 rad/s for an error that has not moved.

Both problems come from how the previous pass is used, so I want to name the three situations once and let each rate follow from them. Either the state is warming up and has no interval, or there is a real interval, or there is a previous pass but no time since it. BasisOf tells them apart from stepDt and warmUp. It has to be asked before SpikeFilter runs, because the filter counts the warm-up and may end it during the same pass.

For a pass without an interval, the best estimate of the error rate is the last one, corrected by what the vessel itself reports. The error turns at the wanted frame's rate less the vessel's rate, and the wanted frame's rate changes slowly. If the vessel's rate has changed since the last pass, the error rate has therefore changed by the opposite amount. In the example, if GetAngularVel now gives 0.048 where bodyRate holds 0.05, the gain is -0.002 and errorRates.x becomes -0.048 instead of being built from a zero.

This carried rate should not go through SpikeFilter. errorRates is already the filter's output, so passing it in again would count the old samples twice and add one that was never measured. Without that call, the stored samples stay as the last measured passes left them. The warm-up count loses nothing, because this case arises only when the warm-up is over.

I considered calling ResetRateFilter when the clock goes back. Its description says that with HOLD on it also restarts the warm-up, and the warm-up keeps commands off the thrusters. The levels of the last pass would then probably stay on while nothing corrected them, which is worse than one pass with a good estimate. Skipping the measurement entirely is no better, because bodyRate and the stored quaternion would then be out of date for the next pass.

The quaternion rate needs some care when it is carried on. q and -q are the same rotation, and the present code already picks the nearer sign for the difference. If the quaternion changes sign on a pass without an interval, the kept frameRates have to change sign with it, or they would describe a turn in the opposite direction. Multiplying them by the same sign does that, and it leaves them alone when there is no flip.

For the convention, the simplest reliable source is the last quaternion, which framePrev holds once the new one is taken. Converting it with the present eulerConvention gives a previous triple that can be compared, wherever the switch was made. When the convention has not changed, the conversion repeats the one that produced S->angles, so ordinary deltas stay the same. Remembering the old convention around the ChooseEulerConvention call would cover only that one switch, and MfdState has no field for it.

On a pass without an interval, angleRates simply keep their last values. A convention switch on that same pass would leave them in the old convention until the next timed pass. This step switches the convention only while HOLD is off, so I accept that coincidence rather than derive Euler rates from the angular velocity. A first step still compares with S->angles and reports zero rates, as it does now.

In ReadVessel, an earlier clock gives an interval of 0, and lastStepTime still follows simt. The second point matters: the next pass at 400.1 s then measures 0.1 s and is an ordinary one, instead of waiting for the clock to pass 1000 s again. An interval of 0 already occurs on first steps, so the mode updates probably cope with it. It still has to be checked that the scheduler resumes its passes promptly when the clock goes back.

A test should run a state past its warm-up with a turning vessel, step it at an earlier time, and expect stepDt 0, an error rate that follows the vessel's reported change, and unchanged samples. A second step 0.1 s later should measure normally. Another test should change eulerConvention between two passes with the same attitude and expect an attErrorDelta and angleRates of practically zero. A first step should still give zero rates.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a pass can measure its rates against.
+enum PassBasis {
+    PASS_FIRST,     // nothing: no interval, and the state is still warming up
+    PASS_INTERVAL,  // the last pass, stepDt ago
+    PASS_CARRIED    // the last pass, but no time since: its rates carry on
+};
+
+// The simulation clock can stand still or be set back between two passes of a
+// running state. Such a pass has one before it but no interval to divide by, and
+// no warm-up keeps zero rates from being acted on, as it does for a first step.
+PassBasis BasisOf(const MfdState *S) {
+    if (S->stepDt > 0.0) return PASS_INTERVAL;
+    return S->warmUp ? PASS_FIRST : PASS_CARRIED;
+}
+
 // True when the object under the handle no longer carries the remembered name
 // (read and cut exactly as it was when it was remembered).
 bool NameChanged(OBJHANDLE h, const char *remembered) {
@@ -32,6 +47,14 @@
     if (a < -PI) return a + PI2;
     if (a > PI) return a - PI2;
     return a;
+}
+
+// The error angles of the last pass in the Euler convention of this one. The
+// convention may have changed in between, and angles of two conventions have no
+// meaningful difference: the last error quaternion is converted anew.
+VECTOR3 AnglesBefore(const MfdState *S, PassBasis basis) {
+    if (basis == PASS_FIRST) return S->angles;
+    return QuatToEuler(QuatFromArray(S->framePrev), S->eulerConvention);
 }
 
 // A target lost for one of these reasons falls back to the reference body.
@@ -68,27 +91,67 @@
     return frameRate - vesselRate;
 }
 
-// Attitude error and its rates. The first step after (re)initialisation has
-// stepDt 0: its rates are set to zero rather than divided by it; warm-up keeps
-// them from being acted on.
-void MeasureAttitudeError(MfdState *S) {
-    const bool timed = S->stepDt > 0.0;
-    std::memcpy(S->framePrev, S->frameNow, sizeof(S->frameNow));
-    QuatToArray(ErrorQuaternion(S), S->frameNow);
-    // q and -q are the same rotation: the rate is taken from the nearer of the two,
-    // so that a change of sign between steps is not read as a half turn.
+// The error rate of a pass without an interval: the last one, less what the vessel
+// has gained in angular velocity since. The wanted frame's part changes slowly and
+// is taken as unchanged. The last rate has been through the filter already, so this
+// one is no new sample for it.
+VECTOR3 CarriedErrorRate(MfdState *S) {
+    VECTOR3 omega;
+    S->vessel->GetAngularVel(omega);
+    const VECTOR3 gained = omega - S->bodyRate;
+    S->bodyRate = omega;
+    return S->errorRates - gained;
+}
+
+// The rate of the error quaternion, from framePrev to frameNow. q and -q are the
+// same rotation: the rate is taken from the nearer of the two, so that a change of
+// sign between steps is not read as a half turn. A rate carried on changes its sign
+// together with the quaternion.
+void SetFrameRates(MfdState *S, PassBasis basis) {
     double hemi = 0.0;
     for (int i = 0; i < 4; ++i) hemi += S->frameNow[i] * S->framePrev[i];
     const double sign = hemi < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i < 4; ++i)
-        S->frameRates[i] = timed ? (S->frameNow[i] - sign * S->framePrev[i]) / S->stepDt : 0.0;
+    for (int i = 0; i < 4; ++i) {
+        switch (basis) {
+        case PASS_FIRST: S->frameRates[i] = 0.0; break;
+        case PASS_INTERVAL: S->frameRates[i] = (S->frameNow[i] - sign * S->framePrev[i]) / S->stepDt; break;
+        case PASS_CARRIED: S->frameRates[i] *= sign; break;
+        }
+    }
+}
+
+// The change of the error angles since the last pass and their rates; without an
+// interval the rates of a running state stay as they were.
+void SetAngleRates(MfdState *S, PassBasis basis) {
+    const VECTOR3 before = AnglesBefore(S, basis);
+    for (int c = 0; c < 3; ++c) {
+        S->attErrorDelta.data[c] = WrapPi(S->attitudeAngles.data[c] - before.data[c]);
+        switch (basis) {
+        case PASS_FIRST: S->angleRates.data[c] = 0.0; break;
+        case PASS_INTERVAL: S->angleRates.data[c] = S->attErrorDelta.data[c] / S->stepDt; break;
+        case PASS_CARRIED: break;
+        }
+    }
+}
+
+// Attitude error and its rates. The first step after (re)initialisation has
+// stepDt 0: its rates are set to zero rather than divided by it; warm-up keeps
+// them from being acted on. A later pass with stepDt 0 carries the rates on.
+void MeasureAttitudeError(MfdState *S) {
+    // Asked before the filter runs, which may end the warm-up.
+    const PassBasis basis = BasisOf(S);
+    std::memcpy(S->framePrev, S->frameNow, sizeof(S->frameNow));
+    QuatToArray(ErrorQuaternion(S), S->frameNow);
+    SetFrameRates(S, basis);
     const Quat frame = QuatFromArray(S->frameNow);
     S->attitudeAngles = QuatToEuler(frame, S->eulerConvention);
-    S->errorRates = SpikeFilter(S, ErrorRate(S, QuatRateToOmega(frame, QuatFromArray(S->frameRates), true), timed));
-    for (int c = 0; c < 3; ++c) {
-        S->attErrorDelta.data[c] = WrapPi(S->attitudeAngles.data[c] - S->angles.data[c]);
-        S->angleRates.data[c] = timed ? S->attErrorDelta.data[c] / S->stepDt : 0.0;
-    }
+    if (basis == PASS_CARRIED) {
+        S->errorRates = CarriedErrorRate(S);
+    } else {
+        const VECTOR3 meanRate = QuatRateToOmega(frame, QuatFromArray(S->frameRates), true);
+        S->errorRates = SpikeFilter(S, ErrorRate(S, meanRate, basis == PASS_INTERVAL));
+    }
+    SetAngleRates(S, basis);
     S->angles = S->attitudeAngles;
 }
 
@@ -141,9 +204,11 @@
     S->dockApOn = false;
 }
 
-// The pass's time and the vessel's orientation and position.
+// The pass's time and the vessel's orientation and position. A clock set back since
+// the last pass gives no interval rather than a negative one; the next pass is
+// measured from the new time.
 void ReadVessel(MfdState *S, double simt) {
-    S->stepDt = simt - S->lastStepTime;
+    S->stepDt = simt > S->lastStepTime ? simt - S->lastStepTime : 0.0;
     S->lastStepTime = simt;
     S->vessel->GetGlobalOrientation(S->globalOrientation);
     S->vessel->GetGlobalPos(S->globalPos);
@@ -205,6 +270,8 @@
     }
 
     ReadVessel(S, simt);
+    // A change of convention here is no turn of the vessel: the measurement below
+    // compares both passes in the convention chosen now.
     if (!S->holdOn) ChooseEulerConvention(S);
     UpdateMode(S);
     MeasureAttitudeError(S);
